On the tree diagram tab, the only ways to get to a node are to press it in the drawing or to pick a byte value in the table. Someone holding a code, such as 011 from a bit dump, has to trace the links by eye, which is hopeless in a large tree.

Let the user type a code above the drawing and see the node it leads to marked, described and scrolled into sight. A code running past a leaf should say so and name that leaf. The same place should show the code of whatever node is picked, and be disabled while there is no tree. Typing must not emit valuePicked().

The tab answers one question, which code a given leaf has, and has no answer for the reverse question. Its opening comment names two ways into pickNode(), a press in the drawing and a value from outside. Both start from a node or a byte that the user has already found. Someone who starts from the bits has to follow the links by eye, and nothing in the row above the drawing accepts them.

The data for the reverse question is already here. scene_->listing() holds the nodes with one_child, zero_child and prefix, and root names where to start. Following a code is therefore a short walk: the bit 1 goes to one_child, the bit 0 goes to zero_child, and the walk stops when the next child is kNoChild. I prefer this to comparing the typed text with the prefix of every node, because the walk also tells me which leaf a code that is too long has run into. A comparison would only say that nothing matches.

I put a QLineEdit between the description and the two buttons. A dialog would hide the drawing at the moment the user wants to watch it, and a line edit lets the mark move down the tree with each bit. A validator for [01]* keeps other characters out, so the walk does not need a case for them. The field is created after the buttons, so setTabOrder() places it right after the view, which makes the keyboard order match the order on screen.

The field should also work in the other direction. If it kept an old code after a press on another node, the row would contradict itself, with the description naming one node and the field another. So pickNode() writes the picked node's code into the field, and it empties the field for kNoChild. CodeBitsText() already produces that text, first step from the root first, and its header is included. The root has an empty prefix, so picking it leaves the field empty as well.

This mirroring must not start a loop or disturb typing. I connect to textEdited, which QLineEdit emits for the user's edits and not for setText(), so the write from pickNode() does not come back as input. The cursor needs care too, because setText() moves it to the end of the text. When a typed code leads to a node, that node's prefix is exactly the typed text, so pickNode() compares first and leaves equal text alone. A bit inserted in the middle of a code then keeps the cursor where it was.

A code that runs past a leaf cannot go through pickNode(), because that would cut the field back to the leaf's own code while the user is still typing. For this case the handler marks the path to the leaf itself and sets a message saying that there is no such code and that the path ends at a leaf, followed by nodeToolTip() for that leaf. The typed text stays as it is, and deleting the extra bit brings back the ordinary description. Merely clearing the mark would be simpler, but it would throw away the most useful fact, which is where the code went wrong.

Take a tree in which «c» has the code 011. At present the user finds that leaf through the table or by pressing its box. With the field, typing 0 marks the node one step below the root, 01 marks the next one, and 011 marks the leaf and describes it through nodeToolTip(). Typing 0110 stops the walk at the same leaf. Its code 011 differs from 0110, so the message about the missing code appears, the leaf stays marked and the field still reads 0110.

Empty text needs its own decision. A walk over no bits ends at the root, so without a special case, deleting the last bit would pick the root. A user who empties the field more likely wants to drop the pick, so empty text goes to pickNode(codec::kNoChild), which restores the prompt. The root can still be picked by pressing it.

A listing may have no root, which is what an empty file gives, and before the first listing there is no tree at all. The walk indexes listing.nodes with the root, so it must not run then. I create the field disabled, and setListing() enables it only when listing.root is not kNoChild. This also shows the user that there is nothing to type a code for. setListing() clears the pick just before that, so a code typed for the previous file does not linger.

I do not emit valuePicked() for a typed code, even when it ends at a leaf. The signal is declared as the user pressing a leaf in the drawing, and the opening comment says that only the press emits it. A listener may rely on that meaning, so the table keeps its current row while a code is typed. Calls to pickValue() from the code table window keep working, and they now fill the field as well, since they end in pickNode().

The header stays as it is, so there is no new member for the field. The tab finds it by object name through findChild(). The name matters because the save dialog is not native and is parented to this widget, so it probably brings a line edit of its own while it is open. The walk, the code text and the construction of the field do not need the tab's private state, so they fit in an unnamed namespace.

A test should type 011 into the field and check that pickedText() names «c» and its code, then type one more bit and check that the leaf is still named while the field keeps all four bits. It should also pick a value from outside and read its code in the field, empty the field and expect the prompt, and check that typing emits no valuePicked(). An empty listing should leave the field empty and disabled. One thing still has to be checked: whether any existing window test looks up a QLineEdit without a name, since it could now find this one.

@@ -1,9 +1,10 @@
 /*
- * Connects the drawn tree with the line of text above it and with whoever listens for picked
- * leaves. A press in the drawing and a value from outside both end in pickNode(), which marks the
- * path and describes the node. Only the press emits valuePicked(), so a listener may call
- * pickValue() in reply without starting a loop. A new listing clears the pick and fits the drawing
- * to the window.
+ * Connects the drawn tree with the line of text and the code field above it and with whoever
+ * listens for picked leaves. A press in the drawing, a value from outside and a typed code that
+ * leads to a node all end in pickNode(), which marks the path, describes the node and shows its
+ * code in the field. A typed code that runs past a leaf marks that leaf and says so, and the field
+ * keeps what was typed. Only the press emits valuePicked(), so a listener may call pickValue() in
+ * reply without starting a loop. A new listing clears the pick and fits the drawing to the window.
  */
 #include "ui/code_table/tree_diagram_tab.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "codec/code_listing_csv.h"
@@ -22,6 +26,44 @@
 #include "ui/code_table/tree_view.h"
 
 namespace vorsel::ui {
+
+namespace {
+
+// The code field's object name. The tab finds the field by it, since the save dialog is a child of
+// the tab too and may hold line edits of its own.
+constexpr const char* kCodeField = "codeField";
+
+QLineEdit* makeCodeField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(kCodeField);
+  field->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[01]*")), field));
+  field->setPlaceholderText(QStringLiteral("Код, например 011"));
+  field->setToolTip(QStringLiteral("Биты кода от корня: схема покажет узел, к которому они ведут"));
+  // There is no tree to follow a code through before the first listing.
+  field->setEnabled(false);
+  return field;
+}
+
+// The bits from the root to `node`, as the code field shows them.
+QString codeText(const codec::CodeListing& listing, int node) {
+  return QString::fromStdString(codec::CodeBitsText(listing.nodes[node].prefix));
+}
+
+// The last node met when `bits` are followed from the root: the node they lead to, or the leaf that
+// they run past. The listing must have a root.
+int followCode(const codec::CodeListing& listing, const QString& bits) {
+  int node = listing.root;
+  for (const QChar bit : bits) {
+    const codec::CodeTreeNode& from = listing.nodes[node];
+    const int next = bit == QLatin1Char('1') ? from.one_child : from.zero_child;
+    if (next == codec::kNoChild) break;
+    node = next;
+  }
+  return node;
+}
+
+}  // namespace
 
 TreeDiagramTab::TreeDiagramTab(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +76,10 @@
   picked_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* controls = new QHBoxLayout;
   controls->addWidget(picked_, 1);
+  auto* code = makeCodeField(this);
+  controls->addWidget(code);
+  // Tab reaches the field before the buttons, as they stand in the row.
+  setTabOrder(view_, code);
   controls->addWidget(fit);
   controls->addWidget(save);
   auto* layout = new QVBoxLayout(this);
@@ -45,6 +91,26 @@
 
   connect(fit, &QPushButton::clicked, view_, &TreeView::fitToWindow);
   connect(save, &QPushButton::clicked, this, &TreeDiagramTab::savePicture);
+  // textEdited() comes from the user alone, so pickNode() may set the field without coming back
+  // here.
+  connect(code, &QLineEdit::textEdited, this, [this](const QString& bits) {
+    // No bits lead to the root, but an emptied field means that nothing is asked for.
+    if (bits.isEmpty()) {
+      pickNode(codec::kNoChild);
+      return;
+    }
+    const codec::CodeListing& listing = scene_->listing();
+    const int node = followCode(listing, bits);
+    if (codeText(listing, node) == bits) {
+      pickNode(node);
+    } else {
+      // pickNode() would cut the field down to the leaf's own code while the user types.
+      scene_->markPath(node);
+      picked_->setText(QStringLiteral("Такого кода нет: путь кончается на листе. ") +
+                       nodeToolTip(listing, listing.nodes[node]));
+    }
+    view_->ensureVisible(scene_->layout().boxOf(node));
+  });
   connect(scene_, &TreeScene::nodePressed, this, [this](int node) {
     pickNode(node);
     // Internal nodes carry -1: they are marked and described like leaves, but there is no byte to
@@ -62,6 +128,8 @@
   scene_->showForest(listing, listing.root == codec::kNoChild ? std::vector<int>{}
                                                               : std::vector<int>{listing.root});
   pickNode(codec::kNoChild);
+  // followCode() needs a root to start from.
+  findChild<QLineEdit*>(kCodeField)->setEnabled(listing.root != codec::kNoChild);
   // Comes after showForest(), which sets the scene rectangle to fit, and turns fitting back on if
   // the user had zoomed.
   view_->fitToWindow();
@@ -87,6 +155,10 @@
 
 void TreeDiagramTab::pickNode(int node) {
   scene_->markPath(node);
+  auto* code = findChild<QLineEdit*>(kCodeField);
+  const QString bits = node == codec::kNoChild ? QString() : codeText(scene_->listing(), node);
+  // Equal text is left alone: setText() would move the cursor to the end while the user types.
+  if (code->text() != bits) code->setText(bits);
   if (node == codec::kNoChild) {
     picked_->setText(
         QStringLiteral("Выберите лист или строку таблицы: путь к нему от корня — его код."));
